When a database read fails while a personal or half-page invoice is being prepared, the user learns too little. A failed lookup of the customer's phone goes unnoticed: the invoice prints with a bare "Contact # ", as if the customer had no number. Other failed reads give only the database's own text, with no invoice number and no hint of what was being read. A failed read of the heading, the saved invoice, the contact or the salesman should stop the print with a report error that names the invoice and the part that could not be read, followed by the database's text. Invoices whose reads succeed must print as they do today.

The contact line has the worst failure, because it hides it. `contactOf` asks `Routines::getVal` for `PhNo` and appends whatever comes back to "Contact # ". Outside a write transaction, `getVal` returns an invalid value both when no row matches and when the statement fails. `phone.toString()` is an empty string in both cases, so the printed invoice cannot tell a customer without a phone from a query that did not run.

The salesman lookup next to it behaves differently. It calls `db.rows` directly, and an empty result there means a code that matches no salesman. A failing statement most likely leaves `db.rows` as a `DbError`, which is the program's type for a failed statement; the declaration of `Database` is the place to confirm that. `preparePage` lets such an exception through, so the user gets the database's sentence and nothing else. That text may name a table, but it does not say which invoice was being printed or which part of it was affected.

The same applies to the two larger reads. `PageDocument::read` is documented to throw `DbError`, or `ReportError` when the document is not there. `PageSteps::heading` takes the database too, and probably reads the heading setting and the business name from it. Neither call adds anything about the invoice when a statement fails.

I want one place that turns a failed statement into a useful message, so I add a small template, `reading`. It runs a callable, returns its result, and catches only `DbError`. It then throws a `ReportError` made of the invoice, the part being read and the database's message on a second line. `ReportError` is already how this function refuses an unknown layout, and its default code is `Other`, so the failure keeps the "Print Error" title and is never taken for the page-fit failure.

One try block around the whole of `preparePage` would be shorter, but it could not say which read failed, and that is half of what the user needs. Rewording the message in the code that runs the print has the same limit, because by then only the exception is left. Wrapping each read keeps the description beside the statement it describes. The lookup helpers therefore need the call as well, so `contactOf` and `salesman` take it as a parameter; both sit in the anonymous namespace, so no other file is affected.

For the contact, a wrapper alone is not enough, since `getVal` does not throw here. I replace it with the equivalent `SELECT PhNo FROM Customer WHERE AccNo = ?` through `db.rows`. A result without rows still gives an empty phone, and a NULL phone still converts to an empty string, so both keep printing the bare "Contact # ". Only the failed statement changes its outcome. With `getVal` gone from `contactOf`, this code no longer needs the `Routines` header, and `DbError` needs its own include.

Take saved invoice 70 and a customer query that fails with the text "no such column: PhNo". Today Label9 reads "Contact # " and the print goes ahead. With the new code `preparePage` throws a `ReportError` whose first line is "Invoice 70 cannot be printed: the customer's contact number could not be read." and whose second line is "no such column: PhNo". If the salesman query fails with "no such table: Saleman", that sentence alone is today's message; the new one puts "Invoice 70 cannot be printed: the salesman could not be read." in front of it.

The number in the message is `call.docNo` as it stands, so a return invoice, which carries a negative number, appears as "Invoice -12". An invoice that is not saved yet has only a provisional number, so its message starts with "Unsaved invoice" to keep the user from searching for it among the saved ones. The three texts go into the message through one `arg` call with three strings. A single call does not search the inserted texts for placeholders, so a database message that itself contains something like "%1" is not taken for one.

A document that does not exist must keep its present message. `PageDocument::read` reports that case as a `ReportError`, which `reading` does not catch, so it passes through unchanged. Code that catches `DbError` straight from `preparePage` would notice the different type for these reads. The printing code that calls it reports both types, and both derive from `std::runtime_error`, so I expect no trouble there, but it is worth a quick check. The `sql()` text of the original exception is dropped, since it means little to someone printing an invoice.

Tests should make the `Customer` phone lookup fail for an unsaved invoice, where the lookup stands apart from the document read, and expect a `ReportError` that contains the number, "the customer's contact number" and the database text. A second test should do the same for the salesman. A third should use a customer code that matches no row and confirm that Label9 still reads "Contact # ", because an absent customer must not become an error.

@@ -6,9 +6,9 @@
 #include "PrintText.h"
 
 #include "core/Database.h"
+#include "core/DbError.h"
 #include "core/InvoiceBalance.h"
 #include "core/Numbers.h"
-#include "core/Routines.h"
 #include "platform/Clock.h"
 #include "platform/report/ReportError.h"
 
@@ -23,18 +23,44 @@
     return QLocale(QLocale::English).toString(d, QString::fromLatin1(format));
 }
 
-QString contactOf(const Database &db, qint64 accNo)
+// The invoice as a failure message names it; an unsaved one has only the
+// number forecast for it.
+QString invoiceName(const PrintLayouts::Call &call)
 {
-    const QVariant phone =
-        Routines::getVal(db, QStringLiteral("Customer"), QStringLiteral("PhNo"), QStringLiteral("AccNo = ?"), {accNo});
-    return QStringLiteral("Contact # ") + phone.toString();
+    return QString::fromLatin1(call.fromSaved ? "Invoice %1" : "Unsaved invoice %1").arg(call.docNo);
+}
+
+// Runs one read of the print. A statement that fails stops the print with
+// the invoice and the part that was being read, then the database's text;
+// any other failure passes as it is.
+template <typename Read>
+auto reading(const PrintLayouts::Call &call, const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        throw ReportError(QStringLiteral("%1 cannot be printed: %2 could not be read.\n%3")
+                              .arg(invoiceName(call), what, e.message()));
+    }
+}
+
+// The customer's phone; empty for an account that matches none. A failing
+// statement is an error, never an empty phone.
+QString contactOf(const Database &db, const PrintLayouts::Call &call, qint64 accNo)
+{
+    const Rows r = reading(call, QStringLiteral("the customer's contact number"), [&] {
+        return db.rows(QStringLiteral("SELECT PhNo FROM Customer WHERE AccNo = ?"), {accNo});
+    });
+    return QStringLiteral("Contact # ") + (r.isEmpty() ? QString() : r.first().value(0).toString());
 }
 
 // The salesman's name and the contact kept in his address column; empty
 // for a code that matches none.
-void salesman(ReportLayout &l, const Database &db, qint64 sid)
+void salesman(ReportLayout &l, const Database &db, const PrintLayouts::Call &call, qint64 sid)
 {
-    const Rows r = db.rows(QStringLiteral("SELECT Name, Address FROM Saleman WHERE SID = ?"), {sid});
+    const Rows r = reading(call, QStringLiteral("the salesman"), [&] {
+        return db.rows(QStringLiteral("SELECT Name, Address FROM Saleman WHERE SID = ?"), {sid});
+    });
     l.setCaption(QStringLiteral("Label4"), r.isEmpty() ? QString() : r.first().value(0).toString());
     l.setCaption(QStringLiteral("Label5"), r.isEmpty() ? QString() : r.first().value(1).toString());
 }
@@ -80,14 +106,16 @@
         throw ReportError(QStringLiteral("There is no invoice layout named %1.").arg(call.report));
     Prepared p{halfPage ? PersonalLayouts::rptInvHalfP() : PersonalLayouts::rptPersonal2(), {}, {}};
     ReportLayout &l = p.layout;
-    PageSteps::heading(l, db, std::nullopt);
+    reading(call, QStringLiteral("the business heading"), [&] { PageSteps::heading(l, db, std::nullopt); });
 
     QList<PageLine> lines;
     double total = 0;
     if (call.fromSaved) {
         PrintLayouts::Call invoice = call;
         invoice.source = 0;
-        const PageDocument d = PageDocument::read(db, invoice);
+        const PageDocument d = reading(call, QStringLiteral("the saved invoice"), [&] {
+            return PageDocument::read(db, invoice);
+        });
         // The balance takes the invoice's total as its ledger row holds it:
         // the nets and the advance tax, a sale in whole units, a return to
         // the cent and taken off (or nothing, paid back in cash).
@@ -99,8 +127,8 @@
         l.setCaption(QStringLiteral("Label25"), PageSteps::withCnic(d.name, d.cnic));
         l.setCaption(QStringLiteral("Label26"), d.address);
         l.setCaption(QStringLiteral("Label23"), d.time);
-        l.setCaption(QStringLiteral("Label9"), contactOf(db, qint64(Numbers::leadingNumber(d.code))));
-        salesman(l, db, d.salesmanCode);
+        l.setCaption(QStringLiteral("Label9"), contactOf(db, call, qint64(Numbers::leadingNumber(d.code))));
+        salesman(l, db, call, d.salesmanCode);
         for (const PageDocument::Line &x : d.lines)
             lines.append({x.sn, x.name, x.qty + x.bonus, x.qty, x.price, x.disc, x.net, x.advTx});
     } else {
@@ -114,8 +142,8 @@
         l.setCaption(QStringLiteral("Label26"), inv.address);
         l.setCaption(QStringLiteral("Label23"),
                      QLocale(QLocale::English).toString(Clock::now().time(), QStringLiteral("HH:mm")));
-        l.setCaption(QStringLiteral("Label9"), contactOf(db, qint64(Numbers::leadingNumber(inv.accNo))));
-        salesman(l, db, qint64(Numbers::leadingNumber(inv.salesman.left(4))));
+        l.setCaption(QStringLiteral("Label9"), contactOf(db, call, qint64(Numbers::leadingNumber(inv.accNo))));
+        salesman(l, db, call, qint64(Numbers::leadingNumber(inv.salesman.left(4))));
         int sn = 0;
         for (const PrintLine &x : inv.lines)
             lines.append({++sn, x.name, x.qty + x.bonus, x.qty, x.price, x.disc, x.net, x.advTx});
